The TLS checks for the FTP dialogs only save a definition back under its own name, and the opening comment says cancel restores try in the add dialog, although cancel is only ever called on the edit dialog. Extend the checks to cover an edited definition saved under another name, where the new file must carry the chosen TLS setting and the original must stay as it was. Also cover cancel: the edited file keeps its line, and the add dialog keeps its choice. A lost or misplaced setting would silently change how a server is contacted.

The loop in the existing test writes upfiles/home.txt, calls w.edit(), compares the shown TLS value, sets the chosen one, and reads the same file back after ok(). That covers a save that replaces the definition. The edit dialog has a second outcome, though: when its name differs from the current server definition's, ok() makes another definition. The loop never changes the name, so it cannot notice a TLS line that goes missing from the new file, or one that ends up in home.txt instead.

The cancel step has a different weakness. The opening comment says that cancel restores try in both the edit and the add dialog, but the code calls only edit.cancel(). The check on w.ftpAdd().values().tls therefore sees the value the add dialog started with, not the effect of a cancel. The comment also describes the wrong rule, because cancel in the add dialog only closes it and the fields keep what they held. I want the comment corrected and the real behaviour checked.

For the save under another name I write a separate test with its own small table, because the existing loop expects every save to land in home.txt. An extra name column there would force each row to say which file to read and what should happen to the other one. In the new test, home.txt starts with a require line and is never rewritten by the test itself, so comparing it after each save shows directly whether the dialog touched it.

Take the row that picks off under the name plain. The dialog loads home and shows require, then the name becomes plain and the setting becomes off. After ok(), upfiles/plain.txt must equal kFtpText followed by the off line, while home.txt must still equal kFtpText followed by the require line. The present test has no such step: its row that starts from require and picks try ends with home.txt itself equal to kFtpText and no TLS line. The row that picks try under the name usual expects the same bare text, but in usual.txt, with require still in home.txt.

That last row matters most to me. Try is saved as the absence of a line, so a save that copied the old file's line into the new one would look harmless in the other two rows if the values happened to agree. Starting from require and choosing try makes such a leak visible, since usual.txt would then contain a line that should not be there.

Each pass of the new table calls w.edit() again and relies on home still being the current definition. The list keeps its current definition when a new name is added, so I check both that the new name is listed and that current() is still home. Without that, a selection that moved to plain would surface in the next pass as a confusing mismatch in the shown setting. The test uses the upload settings list directly, so I include its header instead of leaning on another one to bring it in.

In the existing loop I also check the name and the caption after w.edit(). They establish that those rows really exercise the replacing save, and the new test checks the other caption once the name has changed. The two tests then state which kind of save they cover, and a failure in the file comparison is easier to place.

For cancel in the edit dialog, the fields go back to try while the file on disk still holds its off line. The present checks stop at the fields, so a cancel that also wrote the emptied values would pass. Reading the file afterwards and calling w.edit() once more, with off expected again, closes that. The add dialog gets its own test: it opens on try, off is chosen, and after cancel and another addFtpUpload() it must still hold off. Loading home with its require line into the edit dialog must not disturb that value, which shows that the two dialogs hold separate fields.

I leave saving through the add dialog out of this work. Its own checks on a new definition probably resemble those of the edit dialog, but that still has to be confirmed before a test depends on a complete set of fields being accepted there. The additions need no change to the program, and every existing check stays in place with its expected value.

@@ -2,8 +2,9 @@
  * Checks the FTP edit dialog of the upload settings window against a definition file. The TLS
  * setting read from the file is what the dialog shows, and saving writes a tls line only for
  * require and off, dropping it for try. Each case rewrites the file, reloads it into the editor
- * with edit() and saves it with ok(). A final step checks that cancel restores try in both the
- * edit and the add dialog.
+ * with edit() and saves it with ok(). Cancel puts try back in the edit dialog's fields and leaves
+ * the file alone; the add dialog keeps its setting over a cancel. Saving the edit dialog under
+ * another name writes the setting to the new file and leaves the first one as it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "core/app/uploadsettingswindow.h"
 #include "core/servers/definition.h"
+#include "core/servers/uploadsettings.h"
 #include "support/appfixture.h"
 
 namespace ambrel::test {
@@ -70,17 +72,70 @@
         write("upfiles/home.txt", kFtpText + c.stored);
         // Reloads the file just written into the edit dialog.
         w.edit();
+        EXPECT_EQ(edit.name(), "home");
+        EXPECT_EQ(edit.caption(), app::FtpServerDialog::kEditCaption);
         EXPECT_EQ(edit.values().tls, c.shown);
         edit.values().tls = c.chosen;
         ASSERT_TRUE(edit.ok());
         EXPECT_EQ(read("upfiles/home.txt"), kFtpText + c.saved);
     }
-    // "Cancel" puts the default back.
+    // "Cancel" puts the default back in the fields only: the next "Edit" shows the file's again.
     write("upfiles/home.txt", kFtpText + "<tls>off</tls>\r\n");
     w.edit();
     edit.cancel();
     EXPECT_EQ(edit.values().tls, "try");
     EXPECT_EQ(w.ftpAdd().values().tls, "try");
+    EXPECT_EQ(read("upfiles/home.txt"), kFtpText + "<tls>off</tls>\r\n");
+    w.edit();
+    EXPECT_EQ(edit.values().tls, "off");
+}
+
+// Under another name the edit dialog makes a new definition: the chosen setting goes there, and
+// the definition it was filled from keeps its own.
+TEST_F(FtpTlsDialogTest, SavingUnderAnotherNameWritesTheTlsSettingThere) {
+    struct Case {
+        const char* name;    // the new definition's name
+        std::string chosen;
+        std::string saved;   // the "tls" line of the new file
+    };
+    const Case cases[] = {
+        {"strict", "require", "<tls>require</tls>\r\n"},
+        {"plain", "off", "<tls>off</tls>\r\n"},
+        {"usual", "try", ""},
+    };
+    const std::string home = kFtpText + "<tls>require</tls>\r\n";
+    write("upfiles/home.txt", home);
+    app::UploadSettingsWindow& w = started();
+    app::FtpServerDialog& edit = w.ftpEdit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.edit();
+        EXPECT_EQ(edit.values().tls, "require");
+        edit.setName(c.name);
+        EXPECT_EQ(edit.caption(), app::FtpServerDialog::kEditAsNewCaption);
+        edit.values().tls = c.chosen;
+        ASSERT_TRUE(edit.ok());
+        EXPECT_EQ(read(std::string("upfiles/") + c.name + ".txt"), kFtpText + c.saved);
+        EXPECT_EQ(read("upfiles/home.txt"), home);
+        EXPECT_TRUE(w.list().contains(c.name));
+        EXPECT_EQ(w.list().current(), "home");
+    }
+}
+
+// The add dialog's "Cancel" only closes it, and its setting is apart from the edit dialog's.
+TEST_F(FtpTlsDialogTest, TheAddDialogKeepsItsTlsSettingOverACancel) {
+    write("upfiles/home.txt", kFtpText + "<tls>require</tls>\r\n");
+    app::UploadSettingsWindow& w = started();
+    app::FtpServerDialog& add = w.ftpAdd();
+    w.addFtpUpload();
+    EXPECT_EQ(add.values().tls, "try");
+    add.values().tls = "off";
+    add.cancel();
+    w.addFtpUpload();
+    EXPECT_EQ(add.values().tls, "off");
+    w.edit();
+    EXPECT_EQ(w.ftpEdit().values().tls, "require");
+    EXPECT_EQ(add.values().tls, "off");
 }
 
 }  // namespace
